A message-window configuration file has to be complete in itself. A game that switches between several layouts must repeat the shared settings, such as the definition lists and the text size, in each file, and the copies can drift apart. Let a configuration file take in another one with a line such as `#include common.txt`, as if that file's lines stood there. Later lines should still override earlier ones. An include that cannot be read, or a file that includes itself, should fail like a bad number does, and errors should name the file and line they occur in.

SetConfigFile reads exactly one file today. It opens the name it is given in a single CFile, empties the window parts, rebuilds the three buttons, and then hands the lines to ProcessConfigLine one by one until ReadLine reports the end. Nothing in that loop can move to a second file, so a configuration has to contain everything it needs.

That is awkward because the game selects one layout from a table and passes its name to SetConfigFile. Settings that probably do not differ between layouts, such as the font size or the definition lists, have to be written out again in each file. A correction made in one copy can easily be missed in another. An include line removes the reason for the copies, and the configuration format is the right place for it, because the people who write layouts work there.

The key is `#include`, followed by a file name that ScanString reads, so a name with blanks can stand in double quotes. ScanToken ignores ASCII case and skips leading blanks, so the new key is matched as loosely as the existing ones. The name goes to CFile::Read as it is written, which means that it is resolved against the kit's current directory and not against the directory of the including file. I keep that rule because the name passed to SetConfigFile is resolved in the same way.

The most obvious implementation is to call SetConfigFile again for the included name, but that would be wrong. Each call clears m_aMessageParts and its two position lists, switches the face marks and the next mark off, and builds new buttons. An include in the middle of a file would therefore wipe out the lines before it. SetConfigFile is also virtual, so a derived engine could see extra calls that it does not expect. The reset has to happen once per call, and only the reading of lines may nest.

I therefore keep a list of the files being read, where each entry holds the name, the CFile and the number of its current line. The loop always reads from the last entry. When ReadLine returns 1, that entry is dropped and the including file continues behind its include line; when no entry is left, the result is 0. A std::list suits this because CFile cannot be copied and list elements never move. The reference to the including file thus stays valid while another file is added behind it, and the error path needs that reference when the included file turns out to be unreadable.

Handling the key in ProcessConfigLine would look more uniform, but that function receives only the text of the line. It has no access to the open files, and giving it that access would mean changing its declaration in the class. SetConfigFile owns the files, so it checks for the include key first and passes the other lines on unchanged. The comment above ProcessConfigLine should say so, because otherwise a reader would look for the key there.

An include that cannot be followed has to produce a definite result. I treat it like a line with a malformed number: the error log is set to mode 1, kConfigError is reported and the result is -1. Ignoring the line would leave a window with half of its settings missing and no explanation. The result 1 is not suitable, because it tells the caller that nothing has changed, whereas by this point the parts have been cleared and earlier lines may have taken effect. An include line without a name fails in the same way, since CFile::Read refuses an empty name.

A file that includes itself, directly or through another file, must not keep the loop running forever. Comparing names would miss two spellings of the same path. Limiting only the nesting depth would still allow enormous amounts of work when each level contains several includes. I limit the total number of includes in one SetConfigFile call to 16. That should be ample for layouts, and it bounds the number of files that can be open at once. The seventeenth include line is rejected with -1.

As an example, suppose that layout.txt has `#include common.txt` on its first line and `#mes_xy 20,330` on its second, and that common.txt contains `#mes_width 560` and `#mes_xy 40,340`. Under the present code the first line is an unknown key, so ProcessConfigLine returns 0 for it without any effect. The position becomes 20,330 and the width keeps its earlier value. Under the new code the width becomes 560, the position is first 40,340 and then 20,330, and the result is still 0.

Error positions need attention as well. The present message combines the name argument with one running counter, which would be misleading as soon as two files take part. With a name and a counter per file, a second line `#mes_xy 10` in common.txt is reported as line 2 of common.txt, even though layout.txt is only at its first line. If common.txt does not exist, the message names layout.txt and line 1, because that is the line that has to be corrected.

A configuration without the new key should behave as before. An unreadable top-level file still returns 1 before anything is cleared, a line that is too long still returns 2, and blank lines and lines that start with `//` still count towards the line number. The one visible difference for an existing file would be a line that already begins with `#include`, which is ignored today and would now be followed.

Tests should pin down the override order in both directions, with a setting before the include line and one after it. They should also check that window parts from both files are kept in reading order, and that reading continues behind the include line when the included file lacks a final line break. For the failures, a missing included file, a file that includes itself and a bad number inside an included file should each give -1, and the logged file name and line number are worth checking for each of them.

@@ -16,11 +16,17 @@
 #include "sprite/CGUIButton.h"
 #include "text/CTextDrawBase.h"
 
+#include <list>
 #include <new>
 
 namespace {
 
-// The message of an unreadable line and of a bad number.
+// The most #include lines one SetConfigFile call follows, those in included files counted too.
+// This is what stops a file that includes itself.
+constexpr int kMaxIncludes = 16;
+
+// The message of an unreadable line, of a bad number and of an #include line that cannot be
+// followed.
 constexpr const char* kConfigError = "CScenarioDraw::SetConfigFileで%sの%d行目でエラー";
 
 // Reads `count` numbers one after another into out; false as soon as one is
@@ -30,6 +36,35 @@
     for (int i = 0; i < count; ++i)
         if (ScanNumberCsv(cursor, &out[i], false) != 0) return false;
     return true;
+}
+
+// A configuration file being read.
+struct SConfigSource
+{
+    std::string strName;
+    CFile file;
+    int nLine = 0; // the line last read, counted from 1
+};
+
+// Reads the file and puts it behind the files already being read; false, with the list as it was,
+// when it cannot be read.
+bool PushSource(std::list<SConfigSource>* sources, const std::string& name)
+{
+    sources->emplace_back();
+    SConfigSource& source = sources->back();
+    source.strName = name;
+    if (source.file.Read(name) == 0) return true;
+    sources->pop_back();
+    return false;
+}
+
+// Opens the file that an #include line names, the cursor standing behind the key; false when the
+// file cannot be read or kMaxIncludes lines have been followed already.
+bool FollowInclude(std::list<SConfigSource>* sources, int* includes, char** cursor)
+{
+    if (*includes >= kMaxIncludes) return false;
+    ++*includes;
+    return PushSource(sources, ScanString(cursor));
 }
 
 } // namespace
@@ -54,12 +89,17 @@
 }
 
 // Returns 1 when the file cannot be read, 0 at its end, 2 on a read error and -1 on the first line
-// that ProcessConfigLine rejects. The buttons are rebuilt before any line is read so that the
-// button lines find them.
+// that ProcessConfigLine rejects or #include line that cannot be followed. The buttons are rebuilt
+// before any line is read so that the button lines find them.
+//
+// "#include common.txt" reads the lines of that file in place of its own line. The name is taken
+// from the kit's current directory, like `name` itself. The parts, buttons and marks start afresh
+// once per call, not once per included file.
 int CScenarioDraw::SetConfigFile(std::string name)
 {
-    CFile file;
-    if (file.Read(name) != 0) return 1;
+    // The files being read, each one included by the one before it.
+    std::list<SConfigSource> sources;
+    if (!PushSource(&sources, name)) return 1;
 
     // The three part lists are indexed together and are emptied together, so a second call
     // replaces the parts instead of appending to them.
@@ -67,7 +107,7 @@
     m_anMessagePartsX.clear();
     m_anMessagePartsY.clear();
     // The face marks and the next mark stay off unless a #FaceMark or #mes_next line in this file
-    // turns them on again.
+    // or in one it includes turns them on again.
     m_bFaceMark = false;
 
     auto* x = new (std::nothrow) CButtonEventListenerButtonX;
@@ -83,22 +123,33 @@
     m_bNextMark = false;
 
     char line[256];
-    // Counts every line from 1, blank and comment lines included, so the error message names the
-    // line as it stands in the file.
-    for (int number = 1;; ++number) {
-        const int read = file.ReadLine(line, sizeof line);
+    int includes = 0;
+    for (;;) {
+        SConfigSource& source = sources.back();
+        // Counts every line from 1, blank and comment lines included, so the error message names
+        // the line as it stands in its own file.
+        ++source.nLine;
+        const int read = source.file.ReadLine(line, sizeof line);
         // ReadLine gives 1 at the end of the file and 0 for a line; any other value is a read
         // error.
-        if (read == 1) return 0;
+        if (read == 1) {
+            // The including file goes on behind its #include line.
+            sources.pop_back();
+            if (sources.empty()) return 0;
+            continue;
+        }
         if (read != 0) {
-            ErrOutOnce(kConfigError, name.c_str(), number);
+            ErrOutOnce(kConfigError, source.strName.c_str(), source.nLine);
             return 2;
         }
         // Empty lines and lines starting with // are skipped without being parsed.
         if (line[0] == 0 || (line[0] == '/' && line[1] == '/')) continue;
-        if (ProcessConfigLine(line) != 0) {
+        char* p = line;
+        const bool done = ScanToken(&p, "#include") ? FollowInclude(&sources, &includes, &p)
+                                                    : ProcessConfigLine(line) == 0;
+        if (!done) {
             Err.SetMode(1);
-            ErrOutOnce(kConfigError, name.c_str(), number);
+            ErrOutOnce(kConfigError, source.strName.c_str(), source.nLine);
             return -1;
         }
     }
@@ -106,6 +157,7 @@
 
 // Tries each key in turn and hands the line to the first one that ScanToken matches. It returns -1
 // when a required number is missing or malformed, and 0 otherwise, unknown keys included.
+// SetConfigFile follows the #include lines itself and hands none of them over.
 int CScenarioDraw::ProcessConfigLine(char* line)
 {
     char* p = line;
